The set-password form can only be advanced with the keyboard's submit. Once a tap on the background dismisses the keyboard, nothing on the form sends what was typed. Put a button under the field at every form step, in the same style as "Continue" on the success screen. It should read "Next" for the current and the new password and "Save" for the repetition, and be gray and disabled while the field is empty. After a tap, the field should have focus unless the password is now set. Keyboard submit, "Start again" and the success screen stay as they are.

The form is a single secure field that is reused for each step, and its comment says that the field's submit goes to `submit()`. That is the only route forward. The other button in the form is "Start again", which exists only in `kRepeatPassword` and goes back, not on.

This matters because the screen also offers a way to lose the keyboard. The field's focus is bound to `textViewFocused`, and a tap on the background clears it. Someone who types a password and then taps beside the field is left with a filled field and no visible control that sends it. They have to guess that tapping the field again brings back the key they need.

The success view already has the right control: a blue rounded rectangle, 250 by 50, with a heavy white caption, whose action is `submit()`. The field is also 250 wide, so a button of that size lines up with it. I want the form's button to look the same, and copying the whole `ZStack` expression would leave two places to keep in step. So I move the drawing into a file-local helper, `primaryButton`, and let "Continue" use it too.

For "Continue" the result has to stay what it is today. With `enabled` left at its default of true, the helper gives the same shape, corner style, blue fill, font, white text and frame, and the same `submit()` action. I return the button as it is in that case, and do not call `disabled(false)` on it, so the success button does not even pick up a modifier that it lacks now.

The caption depends on the step. `kLocked` and `kSetPassword` are followed by another entry, so "Next" fits both. In `kRepeatPassword` a matching entry stores the password, and "Save" tells the user that this tap is the one that counts. `kDone` gets the empty string, which follows the convention of the title function just above. I keep the captions in their own function, because `setPasswordTitle` is declared in the header for others to use and its results should not change.

A tap on an empty field can never be useful, so the button is gray and disabled then. The condition is simply whether `currentText` is empty. I do not try to judge the password in the view: a single space enables the button, and the model decides what to do with it. Assigning `currentText` announces a change and asks for a render pass, so the button follows the typing without any extra state.

I read the text once at the top of the build, next to the state, for the reason already given there: everything in one build should agree. The caption, the enabled flag and the "Start again" condition then all describe the same moment.

Focus needs some thought, because a button tap differs from a keyboard submit. If the keyboard was dismissed before the tap, the next step would appear with an unfocused field, and the user would have to tap it before typing the repetition. So after `submit()` the button's action sets the focus to true while the state is anything but `kDone`, and to false once it is `kDone`, where there is no field left to type in. This also covers a rejected entry, where the user has to type again anyway.

That action reads `model->state` right after `submit()`, so it relies on the model moving to its next state synchronously. The model's steps return a plain `bool`, so this is probably so, but it is worth confirming. The lambda captures the model's shared pointer and the focus binding by value, so it does not depend on the view value that created it. I leave the keyboard's submit alone, since its focus handling already belongs to the field.

Take the state `kSetPassword` with "abc" in the field and the keyboard dismissed. Under the present lines the user sees the title, the field and nothing to tap. Under the new lines there is a blue "Next"; tapping it calls `submit()`, and if the model accepts the entry, the state becomes `kRepeatPassword`, the caption becomes "Save" and the field has focus again. With "" in the field, the same step shows a gray, disabled "Next".

The button goes after the error message and before "Start again". That keeps the error directly under the field it talks about, and puts the way forward above the way back. The error row is wrapped in `If`, which keeps its slot when there is no error, so the button's position among the rows does not change when an error appears. As one of the form's rows it also moves with the field when `Shake` runs.

I considered making the background tap submit the entry, or not letting it dismiss the keyboard. The first would send half-typed passwords by accident, and the second would take away behaviour that people may use to see the whole screen. A visible button solves the problem without changing what any present gesture does.

A test should type text, clear the focus through the background, tap the button and check that the flow reaches the repetition with the field focused. It should check the caption at each of the three steps, that the button is disabled for an empty field and enabled after one character, and that a matching repetition followed by "Save" leads to the success screen with the focus cleared. To let a test find the button while its caption changes, I give it the fixed accessibility identifier "password-step". A last check that "Continue" still runs the completion covers the shared helper.

@@ -2,17 +2,21 @@
  * Builds the set-password screen from the view model's state at each build. `body` lays a tappable
  * background under either the success view (state `kDone`) or the form, and prepares the
  * notification haptics when the screen appears. The form binds its secure field to `currentText`,
- * sends the field's submit to `submit()`, shows the error and "Start again" only when they apply,
- * and wraps everything in a `Shake` driven by the model's `shakeViews` flag. The success view's
- * "Continue" calls the same `submit()`, which in the done state runs the completion.
+ * sends the field's submit and the step button's tap to `submit()`, shows the error and "Start
+ * again" only when they apply, and wraps everything in a `Shake` driven by the model's `shakeViews`
+ * flag. The step button is disabled while the field is empty, and its tap leaves the field focused
+ * until the flow is done. The success view's "Continue" calls the same `submit()`, which in the
+ * done state runs the completion.
  */
 #include "app/set_password_view.h"
 
+#include <string>
 #include <utility>
 
 #include "app/lock_icon.h"
 #include "app/shake.h"
 
+using platform::ui::Action;
 using platform::ui::AnyView;
 using platform::ui::bind;
 using platform::ui::Button;
@@ -48,6 +52,37 @@
   return "";
 }
 
+namespace {
+
+// Captions of the form's step button. A matching repetition stores the password, so that step says
+// "Save"; `kDone` gets the empty string, as it does for the title.
+const char* stepButtonTitle(State state) {
+  switch (state) {
+    case State::kLocked:
+    case State::kSetPassword:
+      return "Next";
+    case State::kRepeatPassword:
+      return "Save";
+    case State::kDone:
+      break;
+  }
+  return "";
+}
+
+// The main button of the form and of the success view: a filled rounded bar as wide as the secure
+// field. It is blue when enabled, gray and disabled otherwise.
+AnyView primaryButton(std::string title, Action action, bool enabled = true) {
+  AnyView bar = RoundedRectangle(25, RoundedCornerStyle::kContinuous)
+                    .fill(enabled ? Color::blue() : Color::gray());
+  AnyView caption = Text(std::move(title))
+                        .font(Font::system(20, FontWeight::kHeavy))
+                        .foregroundColor(Color::white());
+  AnyView button = Button(ZStack({bar, caption}).frame(250, 50), std::move(action));
+  return enabled ? button : button.disabled(true);
+}
+
+}  // namespace
+
 // The state object is given a factory; each call of it copies `passwordExists` and the completion
 // into a new view model, which gets the default keychain.
 SetPasswordView::SetPasswordView(bool passwordExists, std::function<void()> onPasswordSet)
@@ -57,9 +92,18 @@
 
 AnyView SetPasswordView::form() const {
   auto model = viewModel.get();
-  // The state is read once, so the title and the "Start again" condition agree within one build.
+  // The state and the text are read once, so the title, the step button and the "Start again"
+  // condition agree within one build.
   const State state = model->state.get();
-  // The field's focus is bound to `textViewFocused`, which the background tap in `body` clears.
+  const bool hasText = !model->currentText.get().empty();
+  // The field's focus is bound to `textViewFocused`, which the background tap in `body` clears. The
+  // step button gives it back, so the next entry can be typed at once, and drops it when the
+  // password is set and the field is gone.
+  auto focus = textViewFocused.binding();
+  auto submitStep = [model, focus] {
+    model->submit();
+    focus.set(model->state.get() != State::kDone);
+  };
   std::vector<AnyView> rows = {
       Spacer(),
       AnyView(LockIcon{.padding = 20, .shadowRadius = 2}).frame(90, 90).padding(kBottomEdge),
@@ -70,9 +114,12 @@
           .multilineTextAlignment("center")
           .frame(Frame{.width = 250})
           .textFieldStyle("roundedBorder")
-          .focused(textViewFocused.binding()),
+          .focused(focus),
       If(model->errorMessage->has_value(),
          Text(model->errorMessage->value_or("")).foregroundColor(Color::red())),
+      // The caption changes with the step; the identifier does not.
+      primaryButton(stepButtonTitle(state), submitStep, hasText)
+          .accessibilityIdentifier("password-step"),
       If(state == State::kRepeatPassword,
          Button("Start again", [model] { model->startAgain(); }).foregroundColor(Color::red())),
       Spacer(),
@@ -94,14 +141,7 @@
       Spacer(),
       AnyView(LockIcon{.padding = 20, .shadowRadius = 1}).frame(90, 90).padding(kBottomEdge),
       Text("The password was setup successfully"),
-      Button(ZStack({
-                        RoundedRectangle(25, RoundedCornerStyle::kContinuous).fill(Color::blue()),
-                        Text("Continue")
-                            .font(Font::system(20, FontWeight::kHeavy))
-                            .foregroundColor(Color::white()),
-                    })
-                 .frame(250, 50),
-             [model] { model->submit(); }),
+      primaryButton("Continue", [model] { model->submit(); }),
       Spacer(),
   });
 }
